Some mip textures in WAD2 files have see-through parts, but we write all of them as opaque pictures. A texture whose name begins with "{" uses index 255 for its holes, yet the PNG shows that colour as solid. A 256x128 texture whose name begins with "sky" holds two layers side by side, clouds on the left and the solid sky on the right, and users have to cut them apart by hand. Please make the holes see-through, and write the two sky layers as extra pictures beside the whole one, for each mip level that is converted.

The last part of `ConvertQuakeWad` handles ordinary mip textures. It collects the requested levels in `levels`, finds a palette, and pushes one file per level with `ToPicture(levels[level], palette, std::nullopt)`. The third argument is the index to show as see-through, and here it is always `std::nullopt`. So a mip texture leaves this function fully opaque, whatever its name says about it.

That is right for most wall textures and wrong for two groups. Names that begin with "{" mark textures with holes, where index 255 means that nothing is drawn. Names that begin with "sky" mark a 256x128 picture that is really two 128x128 pictures side by side. The left half holds the clouds, with index 0 as the gap between them, and the right half holds the solid sky behind them. In both cases the name is the only marker, because the lump type is the same as for any other mip texture.

The file already deals with this kind of convention elsewhere. `kPictureTransparent` is 255 for the status-bar pictures, and `kConcharsTransparent` is 0 for the font, which is also recognised by its name. I follow that pattern, with named constants for the prefixes, the sky's size and the see-through indices. `kFenceTransparent` has the same value as `kPictureTransparent`, but it belongs to a different rule, so I give it its own name.

For the "{" textures the change is small. `MipTransparent` returns 255 when the name begins with "{" and `std::nullopt` otherwise, and the result goes into the existing `ToPicture` call. Take a 64x64 texture called "{grate". Today it gives one ".png" whose `transparent` field is presumably empty, since `ToPicture` receives `std::nullopt`. With the new lines, the same call receives 255 and the pixel indices handed to it are the same, so only the see-through marking differs. With mipmaps on, the index applies to each level, since they all pass through the same loop.

The sky needs more than an index. If I only passed 0 as the see-through index for the whole 256x128 picture, any pixel with index 0 in the right half would become a hole as well, although that half is meant to be solid. The two halves follow different rules, so they have to be separate pictures. `SkyLayer` therefore copies one half of the columns into a new indexed picture with the same palette and its own see-through index.

I keep the whole sky picture as it is today. Somebody who repacks textures needs the original 256x128 layout, and anyone already using that ".png" should still find it, opaque and under the same suffix. The layers are extra files. Their suffixes are `.clouds` and `.back` placed in front of what `MipSuffix` returns, so the first level gives ".clouds.png" and ".back.png", and the next one gives ".clouds.mip1.png" and ".back.mip1.png".

A 256x128 entry called "sky4" shows the difference. Without mipmaps, today's lines produce one file, ".png". The new lines produce three: ".png" at 256x128 with no see-through index, ".clouds.png" at 128x128 with index 0 see-through, and ".back.png" at 128x128 with none. For row 1 of the back layer, the copy starts at position 1 * 256 + 128 = 384 in the index block and takes 128 bytes. It ends exactly where row 2 begins, so the halves cannot bleed into each other.

With mipmaps on, the same entry gives four whole pictures and eight layers. I add the layers in a second loop after the whole pictures, not between them. That way the second file in the result is still mip level 1, as it is now, and code that walks the list by position is not surprised. `SkyLayer` halves the width of the level it is given, so the smaller levels need no separate constants.

The size check is there because a name that begins with "sky" is weak evidence by itself. A 64x64 texture called "skylight" should stay a single picture, and cutting it in two would only produce rubbish. I considered accepting any texture that is twice as wide as it is high, but that would also split a 64x32 sign with an unlucky name. `IsSky` therefore asks for exactly 256x128 on the first level. A 256x128 texture that merely happens to be called "skyline" would still get the two extra files, but its whole picture is written as before, so nothing is lost.

The name to test could come from the 16-byte field inside the lump or from the entry name. `ConvertQuakeWad` already recognises the font through `StemOf(in.entryName)`, and that is also the name the user sees in the listing, so I use the same one. I take the stem once at the top of the function and let the font check and the new rules share it. `BeginsWith` compares through `SameText`, so "SKY4" counts just like "sky4". A name shorter than the prefix is safe, because `substr` clamps its length and the comparison then fails.

Reading `levels.front()` is safe at that point. The loop that fills the vector runs at least once, and it returns through `Declined` as soon as a level cannot be read. The copy also stays in bounds, because `Indices` promises width * height pixels and each row of a half lies within that block. The palette look-up does not change, so a sky with no palette comes out grey, layers included, with a single warning for the entry.

The font branch and the status-bar branch return before any of the new rules are reached, so a font or a picture keeps its own see-through index. The rules apply only to what falls through to the mip levels. The comment at the top of the file describes what is drawn, so it should mention the sky layers and the "{" textures too.

A test should build a small "{" texture and check that `transparent` is 255, with a plain name beside it that still has none. For the sky, a 256x128 lump with one value in the left half and another in the right half is enough to check the three suffixes, their order, the 128x128 sizes and that each layer holds only its own value. The right half should include an index 0 pixel, to pin down that the back layer stays solid. A 64x64 texture called "skylight" should give exactly one file, and a sky with mipmaps on should give twelve, the first four being the whole pictures.

@@ -1,9 +1,12 @@
 // Quake's pictures: WAD2 mip textures (0x44), status-bar pictures (0x42),
 // the raw CONCHARS font and the .lmp pictures of PAK files, drawn with the
-// game's palette.
+// game's palette. Mip textures named "{..." get their holes see-through; sky
+// textures are written whole and also as the two layers they hold.
 #include "quake_wad.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "palette.h"
 #include "qrx_bytes.h"
@@ -22,12 +25,42 @@
 constexpr uint32_t kConcharsSide = 128;
 constexpr uint8_t kConcharsTransparent = 0;
 
+// Mip textures with see-through parts, told by how their names begin.
+// "{": index 255 is a hole.
+constexpr std::string_view kFencePrefix = "{";
+constexpr uint8_t kFenceTransparent = 255;
+// "sky": two layers side by side, the clouds in the left half with index 0
+// see-through, the solid sky behind them in the right half.
+constexpr std::string_view kSkyPrefix = "sky";
+constexpr uint32_t kSkyWidth = 256;
+constexpr uint32_t kSkyHeight = 128;
+constexpr uint8_t kSkyCloudsTransparent = 0;
+// Put before the mip level's suffix: ".clouds.png", ".back.mip1.png".
+constexpr std::string_view kSkyCloudsSuffix = ".clouds";
+constexpr std::string_view kSkyBackSuffix = ".back";
+
 // WAD2 header and directory, to find the PALETTE lump of a gfx.wad held
 // inside a PAK file.
 constexpr std::size_t kWadHeaderSize = 12;
 constexpr std::size_t kWadRecordSize = 32;
 constexpr std::size_t kRecordNameAt = 16;
 constexpr std::size_t kRecordSizeAt = 8;
+
+// Letter case aside, as SameText.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The see-through index of a whole mip texture of this name, if it has one.
+std::optional<uint8_t> MipTransparent(std::string_view name) {
+    if (BeginsWith(name, kFencePrefix)) return kFenceTransparent;
+    return std::nullopt;
+}
+
+// The size is checked too: a "skylight" of another shape is a plain texture.
+bool IsSky(std::string_view name, const Indices& firstLevel) {
+    return BeginsWith(name, kSkyPrefix) && firstLevel.width == kSkyWidth && firstLevel.height == kSkyHeight;
+}
 
 std::optional<Palette> WadPaletteLump(std::span<const uint8_t> wad) {
     if (wad.size() < kWadHeaderSize || std::string_view(reinterpret_cast<const char*>(wad.data()), 4) != "WAD2") {
@@ -71,6 +104,26 @@
     return GreyPalette();
 }
 
+// The half of a sky level that starts at column `left`, as a picture of its own.
+Picture SkyLayer(const Indices& sky, uint32_t left, const Palette& palette, std::optional<uint8_t> transparent) {
+    const uint32_t width = sky.width / 2;
+    Picture layer = Picture::Indexed(width, sky.height, palette);
+    layer.transparent = transparent;
+    auto out = layer.pixels.begin();
+    for (uint32_t y = 0; y < sky.height; ++y) {
+        const auto row = sky.pixels.subspan(static_cast<std::size_t>(y) * sky.width + left, width);
+        out = std::copy(row.begin(), row.end(), out);
+    }
+    return layer;
+}
+
+// Adds the clouds and the solid sky of one mip level to files.
+void AddSkyLayers(const Indices& sky, std::size_t level, const Palette& palette, std::vector<OutputFile>* files) {
+    const std::string suffix = MipSuffix(level);
+    files->push_back({std::string(kSkyCloudsSuffix) + suffix, SkyLayer(sky, 0, palette, kSkyCloudsTransparent), {}});
+    files->push_back({std::string(kSkyBackSuffix) + suffix, SkyLayer(sky, sky.width / 2, palette, std::nullopt), {}});
+}
+
 ConvertResult One(Picture picture, std::string warning) {
     ConvertResult result;
     result.files.push_back({".png", std::move(picture), {}});
@@ -85,7 +138,8 @@
 ConvertResult ConvertQuakeWad(const ConvertInput& in) {
     if (in.dataY != 0) return Declined("the lump is compressed");
     std::string why;
-    if (in.dataX == kTypeMip && SameText(StemOf(in.entryName), kConchars)) {
+    const std::string_view name = StemOf(in.entryName);
+    if (in.dataX == kTypeMip && SameText(name, kConchars)) {
         const auto indices = RawAt(in.bytes, 0, kConcharsSide, kConcharsSide, &why);
         if (!indices) return Declined(why);
         std::string warning;
@@ -108,8 +162,15 @@
     }
     ConvertResult result;
     const Palette palette = QuakePalette(in, &result.warning);
+    const std::optional<uint8_t> transparent = MipTransparent(name);
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        result.files.push_back({MipSuffix(level), ToPicture(levels[level], palette, std::nullopt), {}});
+        result.files.push_back({MipSuffix(level), ToPicture(levels[level], palette, transparent), {}});
+    }
+    // The layers follow the whole pictures, so that those keep their places.
+    if (IsSky(name, levels.front())) {
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            AddSkyLayers(levels[level], level, palette, &result.files);
+        }
     }
     return result;
 }
